The births that the chart benchmarks cast are far less mixed than their comment claims. The sex follows the parity of the year, so every birth from March on gives a chart that runs forward, and the backward direction is hardly measured. Each year also always meets the same month, and in the batch input for the command-line program too, a given double-hour and sub-period always comes with the same sex. The sample should cover every combination of double-hour, sub-period and sex, vary the month within a year, and hold charts of both directions. Timings may shift.

The sample is built from one counter `i`, and each field of a birth is a remainder of it. The year is `1950 + i % 60`, the month is `1 + i % 12` and the sex is `i % 2`. Each field alone covers its range, so the comment above `Births` looks right. The fields are not independent, though, because 2 and 12 both divide 60. The year therefore already fixes both the sex and the month.

The sex matters most. `ZiWeiChart::IsForward` is true when the lunar year plus the sex is even. Under the present lines the Gregorian year has the parity of `i`, and so has the sex, so their sum is always even. From March on the lunar year equals the Gregorian year, so all 300 births in those months give forward charts. Only January and some February births, whose lunar year is still the previous one, run backward. The whole-cast benchmarks thus hardly time the other direction, and a slowdown there could pass unnoticed.

The month has a similar fault. For year 1950, `i` is 0, 60, 120 and so on, and `1 + i % 12` is 1 each time, so that year only ever has January births. As the year's branch also repeats every twelve years, each branch is paired with a single Gregorian month. Placements that depend on the year branch and the month probably fall into the same few patterns over and over.

The third link is between the sex and the time of day. The double-hour `i % 13` and the sub-period `(i / 13) % 12` together repeat after 156 births. Because 156 is even, `i % 2` repeats along with them. Both `i = 0` and `i = 156` give double-hour 0, sub-period 0 and sex 0, and no birth has that time with sex 1. Only 156 of the 312 combinations occur. The command-line batch writes its lines with the same three expressions, so its 10,000 lines have the same gap, although they do mix directions because their dates advance by only five days per line.

I want the three time fields to count like the digits of one number, with the sex as the slowest digit: `(i / 156) % 2`. Any 312 consecutive births then contain every combination, and the 360 sample births are enough for that. I considered picking the values with a random generator, but a fixed rule keeps each run on the same input and lets the coverage be proved by arithmetic. Since the sample and the batch need the same rule, both take it from one function, `SampleTime`, so the two cannot drift apart. The 13 comes from `qelvar::kLateZiHour + 1`.

For the month I add `i / 12` before taking the remainder, so it slips by one after every twelve births. Year 1950 then gets months 1, 6, 11, 4, 9 and 2 instead of January six times, and each year branch meets all twelve months over the sample. The day stays at 1 to 28, so every date remains a real one, and the years stay within 1950 to 2009.

Taking `i = 3` as an example, the present lines give April 1953 with sex 1, whose sum 1954 is even, so the chart runs forward. The new lines give the same date with sex 0, whose sum 1953 is odd, so it runs backward. At `i = 156` the time is still double-hour 0 and sub-period 0, but the sex becomes 1, which is the combination that is missing today.

This kind of fault does not show in the benchmark's output, so I want it pinned where the sample is defined. A `static_assert` over the 360 births requires at least one forward and one backward chart. It skips January and February, where the lunar year may differ from the Gregorian one and would let the present formula pass by accident. With `sex = i % 2` the assertion would not compile. The benchmark names, the sample size and the batch's dates and line format stay as they are, but the timings may move because the charts differ, so older figures are not directly comparable.

@@ -20,19 +20,49 @@
 
 constexpr year_month_day kToday{year{2026}, month{12}, day{7}};
 
-// 360 births spread over 1950..2009, every double-hour, sub-period and sex,
-// built as the form and the CLI build them.
+constexpr int kBirthCount = 360;
+constexpr int kDoubleHours = qelvar::kLateZiHour + 1;  // 夜子 counted apart from 子
+constexpr int kMinuteSlots = 12;
+
+// Gregorian date of sample birth i, in 1950..2009.  The month slips by one
+// every twelve births, so that the year does not fix it.
+constexpr year_month_day SampleDate(int i) {
+    return {year{1950 + i % 60}, month{static_cast<unsigned>(1 + (i + i / 12) % 12)},
+            day{static_cast<unsigned>(1 + i % 28)}};
+}
+
+// Time and sex of sample birth i, counted like the digits of one number with
+// the sex slowest: 312 births in a row hold every combination.
+constexpr qelvar::BirthTime SampleTime(int i) {
+    return {.doubleHour = i % kDoubleHours,
+            .minuteSlot = (i / kDoubleHours) % kMinuteSlots,
+            .sex = (i / (kDoubleHours * kMinuteSlots)) % 2,
+            .instant = {}};
+}
+
+// The sample births, built as the form and the CLI build them.
 std::vector<qelvar::BirthData> Births() {
     std::vector<qelvar::BirthData> births;
-    for (int i = 0; i < 360; ++i) {
-        const year_month_day date{year{1950 + i % 60}, month{static_cast<unsigned>(1 + i % 12)},
-                                  day{static_cast<unsigned>(1 + i % 28)}};
-        const qelvar::BirthBuild b = qelvar::BirthFromSolar(
-            date, {.doubleHour = i % 13, .minuteSlot = (i / 13) % 12, .sex = i % 2, .instant = {}});
+    for (int i = 0; i < kBirthCount; ++i) {
+        const qelvar::BirthBuild b = qelvar::BirthFromSolar(SampleDate(i), SampleTime(i));
         if (b.ok()) births.push_back(*b.birth);
     }
     return births;
 }
+
+// The sample holds forward and backward charts (ZiWeiChart::IsForward: lunar
+// year + sex even).  Births before March do not count here: their lunar year
+// may still be the year before.
+static_assert([] {
+    bool forward = false, backward = false;
+    for (int i = 0; i < kBirthCount; ++i) {
+        const year_month_day date = SampleDate(i);
+        if (date.month() < month{3}) continue;
+        const bool even = (static_cast<int>(date.year()) + SampleTime(i).sex) % 2 == 0;
+        (even ? forward : backward) = true;
+    }
+    return forward && backward;
+}());
 
 std::vector<qelvar::ChartBirth> TypedBirths() {
     std::vector<qelvar::ChartBirth> out;
@@ -90,8 +120,9 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// `qelvar-cli cast --format json -` over 10,000 input lines, timed as a
-// whole process (start-up, parsing, casting, writing to /dev/null).
+// `qelvar-cli cast --format json -` over 10,000 input lines with the times
+// and sexes of SampleTime, timed as a whole process (start-up, parsing,
+// casting, writing to /dev/null).
 void BM_CliBatch10000(benchmark::State& state) {
     const std::filesystem::path cli = BinDir() / "qelvar-cli";
     if (!std::filesystem::exists(cli)) {
@@ -105,10 +136,11 @@
         const sys_days first = sys_days{year{1901} / 3 / 1};  // 10,000 x 5 days stay in range
         for (int i = 0; i < 10000; ++i) {
             const year_month_day d{first + days{i * 5}};
+            const qelvar::BirthTime t = SampleTime(i);
             char line[64];
             std::snprintf(line, sizeof line, "%d-%02u-%02u %d %d %d\n", static_cast<int>(d.year()),
-                          static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), i % 13,
-                          (i / 13) % 12, i % 2);
+                          static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
+                          t.doubleHour, t.minuteSlot, t.sex);
             out << line;
         }
     }
